The file name proposed when a profile is exported can be one that the file system refuses. Only nine punctuation characters are replaced today. A name holding a tab or line break, a name Windows reserves for a device, such as "NUL" or "com1", or a very long name goes into the proposal as it is, and the user has to work out why saving fails. Please make the proposal usable in these cases too, always ending in ".json". Ordinary names must keep the proposal they get now.

`exportFileName` turns a profile name into the file name proposed for an export. At present it replaces nine punctuation characters with underscores, one for one, and appends ".json". "A/B: 2" therefore becomes "A_B_ 2.json", as its comment says. That covers the characters people are likely to type, but the characters are not the only thing that can make a file name unusable.

Three kinds of name pass through the present loop unharmed and still give a bad proposal. The first is a name with a control character: Windows refuses everything below 0x20 in a file name, and a line break is a nuisance on any system. Such a name is unlikely to be typed, but a profile can also come from an imported file, whose name is only required not to be empty. So "Shots\tday 1", with a real tab in it, yields a proposal that still contains the tab.

The second kind is a name that Windows reserves for a device. A profile called "NUL" gives "NUL.json" now, and many Windows versions treat that as the device despite the extension. The test there is made on the part before the first dot, ignoring case and trailing blanks, so "nul.v2" is affected just as much. A check of the whole name against a list would miss that case, so the new check takes the part before the first dot, uppercases it and strips the blanks at its end before comparing. It knows CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9.

The third kind is length. A name of 300 letters becomes a file name of 305 characters, while common file systems stop at 255. Some count UTF-16 units and others count bytes, usually of UTF-8. Counting characters alone would be wrong for the second group: 100 characters of three bytes each look short but take 300 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a single limit in bytes satisfies both ways of counting.

I set that limit at 240 bytes for the part before the extension. With ".json" the whole name then takes at most 245 bytes, which leaves ten spare. The export replaces its target in one step, probably through a temporary file with a slightly longer name in the same folder, and the spare bytes are meant for that suffix. A much lower limit would be simpler to justify, but it would shorten names that work today, and I want the proposal to change only where it has to.

The cut must not split a surrogate pair, because half of one is not a character. The helper therefore walks the text, counts a pair as four bytes and steps over both units together. For 239 letters "a" followed by an emoji, the total would be 243 bytes, so the emoji goes as a whole and the 239 letters stay. A base letter can still lose a combining accent that follows it at the limit. I accept that, since the result is a valid name and only a proposal.

For a reserved name I put an underscore in front. Appending one at the end would fix "NUL" but not "nul.v2", where the reserved part would still stand alone before the dot. With the prefix these become "_NUL.json" and "_nul.v2.json". "Console" and "COM10" are not reserved, so they keep "Console.json" and "COM10.json". Control characters get the same one-for-one underscore as the punctuation, so the tab example becomes "Shots_day 1.json".

The order of the steps matters a little. The replacements come first, so the device check sees the text that will really be used. The prefix comes before the cut, so its byte is counted against the limit. The extension is added after the cut and can therefore never be lost. An empty name still gives ".json" as it does now: it has no control characters, is not a device name and is not too long.

I considered refusing such names when a profile is created or renamed, but a profile name is a label, and "NUL" or a long title is perfectly good as one. The restriction belongs to the file, so it stays in the function that makes the file name, and the stored name is untouched. The two helpers need nothing from the class, so they sit in an unnamed namespace and the signature of `exportFileName` stays the same. Its comment in the header mentions only the nine characters, so it deserves a matching sentence later.

The tests already compare `exportFileName` with an expected file for a given name, so new rows fit there naturally. They should pin a tab and a line break, "NUL", "com1" and "nul.v2", with "Console" and "COM10" as near misses. For length, 240 letters should come through whole and 241 should lose one, and the emoji at the limit should disappear entirely. "A/B: 2" should keep its present result beside them.

@@ -2,7 +2,8 @@
  * Turns each profile action into calls on the store and hands the outcome back as a value: a
  * Message, a Removal, or an optional that is empty when nothing was done. No box is opened here.
  * Removal takes two calls, checkRemoval to decide and remove to act, and remove does no checking
- * itself, so the order matters.
+ * itself, so the order matters. The file name proposed for an export is made here too, in a form
+ * that Windows and other systems accept.
  */
 #include "app/ProfileActions.h"
 
@@ -12,6 +13,48 @@
 #include "model/ProfileStore.h"
 
 #include <QDir>
+
+namespace {
+
+// The most a proposed file name may take before its ".json", in UTF-8 bytes. File systems commonly
+// stop at 255 bytes or 255 UTF-16 units, and a text never has more units than bytes, so one limit
+// serves both. The rest is room for the extension and for the suffix of a temporary file.
+constexpr qsizetype kMaxBaseNameBytes = 240;
+
+// Whether Windows would take a file of this name for a device. It looks only at the part before
+// the first dot and ignores case and blanks at the end, so "nul.v2" is reserved as much as "NUL".
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The longest start of the text that fits into maxBytes of UTF-8. A surrogate pair stays whole or
+// goes whole.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 ProfileActions::ProfileActions(ProfileStore *store)
     : m_store(store)
@@ -98,7 +141,16 @@
     // underscore: "A/B: 2" ends up as "A_B_ 2.json".
     for (const QChar c : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         name.replace(c, QLatin1Char('_'));
-    return name + QLatin1String(".json");
+    // Control characters go the same way: an imported name may hold a tab or a line break.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    // In front, not behind: in "nul.v2" an underscore at the end would leave "nul" before the dot.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // The extension is added after the cut, so a long name never loses it.
+    return cutToBytes(name, kMaxBaseNameBytes) + QLatin1String(".json");
 }
 
 std::optional<QString> ProfileActions::rename(const QString &id, const QString &answer) const
